When a Neuropixels recording's imro table gives an AP gain for only some of the stored channels, the Messages output still says "AP gain from the imro table", as if that held for the whole recording. The other channels silently take imChan0apGain, or 80 when that key is missing, and this affects their voltage scale. Please make the read report how many channels have their gain from the table, and warn which stored channels do not and what is used for them, even when no valid voltage scale results. A very scattered list may be cut short. Gains, scales and samples must stay as they are.

`spikeglx_ap_gain` looks for a gain in the imro table first, then falls back to `chan0_ap_gain`, and finally to 80.0. The fallback is decided per channel: a stored channel misses the table when `saved_subset` does not reach it, when its acquisition channel lies past the end of `imro_ap_gain`, or when its entry is not above zero. The report in `read_neuropixels_file` does not work per channel. It only tests whether `imro_ap_gain` is empty, so one usable entry is enough for it to print "AP gain from the imro table" for the whole recording.

This matters because the gain is a divisor of the voltage scale. The recording takes the largest scale of its channels, and the others are rescaled to it. A single channel that falls back to a low gain can therefore coarsen the scale of the whole recording. The user sees an odd scale next to a message that credits the table, and nothing points to the channel responsible.

Take four stored channels with no subset, table gains 500, 500, 0 and 500, and `chan0_ap_gain` at 250. Channel 3 gets 250, so `gain_low` is 250 and `gain_high` is 500. Today the source message is "AP gain from the imro table", which is wrong for channel 3. With the new code it reads "AP gain from the imro table for 3 of 4 channels", followed by "Warning: no AP gain in the imro table for stored channels 3: imChan0apGain used". If instead all four table entries are 500 but the subset holds only acquisition channels 0 and 1, then stored channels 3 and 4 have no acquisition channel, and the warning names them as "3-4".

The report has to use exactly the same lookup as the gain itself, or the two could disagree later. I therefore move the table lookup into a helper, `imro_gain_of_stored_channel`, which returns 0.0 when the table has nothing for the channel. `spikeglx_ap_gain` returns that value when it is above zero and otherwise goes on to the same fallbacks in the same order. An empty table needs no test of its own, because every index then fails the range check. Comparing each gain with 80 or with `chan0_ap_gain` in the reader would be shorter, but a table entry may legitimately equal either of them.

I considered refusing such a file, or leaving the affected channels out when the common scale is chosen. Either would change what users get from recordings that open today, and the fallback is a deliberate rule that the header also describes. Telling the user is enough for them to judge the data, so gains, `uv_per_bit` and the stored samples are left alone.

The warning stands after the branch on `scale_valid`, so it also appears when no valid scale is found. That case needs it most. With a range of 0.6 V, a max int of 512 and a fallback gain of 80, the scale is about 14.6 µV per bit, above the limit of 10 given in the header. The existing message then mentions only imAiRangeMax and imMaxInt, although the missing gain is the cause. The warning also appears when imAiRangeMax is missing, where the gain has no effect on the result; I accept that, since the statement about the table is still true.

A recording may have thousands of channels, so consecutive channels are written as one range. After ten ranges the text ends in ", ...", which keeps the message readable when the gaps are scattered. The numbers are stored channels counted from 1, and the message says "stored channels" so that nobody takes them for acquisition channels. If the table has gains but none for any stored channel, the count reads 0 of the total, which is accurate.

When the table covers every stored channel, or gives no gains at all, the list stays empty and the three present source messages appear word for word. Tests should pin down those unchanged texts, a zero entry in the middle of the table, a subset shorter than the channel count, and a fallback that makes the scale invalid. A case with eleven separate gaps would fix where the list is cut, and `spikeglx_ap_gain` should keep its value for each of these inputs.

@@ -240,6 +240,33 @@
   return in.read_exact(text.data(), in.size());
 }
 
+// The gain that the imro table gives stored channel k (1-based), or 0.0 when it gives none.
+double imro_gain_of_stored_channel(const SpikeglxMeta& m, int32_t k) {
+  int64_t channel = k - 1;
+  // A k outside the subset becomes -1, which fails the range test below.
+  if (!m.saved_subset.empty()) channel = k >= 1 && k <= int64_t(m.saved_subset.size()) ? m.saved_subset[size_t(k - 1)] : -1;
+  if (channel < 0 || channel >= int64_t(m.imro_ap_gain.size())) return 0.0;
+  return m.imro_ap_gain[size_t(channel)];
+}
+
+// Rising channel numbers as text: {3, 7, 8, 9} gives "3, 7-9". After ten ranges the rest is
+// given as "...", so that scattered channels do not make an endless message.
+std::string channel_ranges_text(const std::vector<int32_t>& channels) {
+  constexpr int max_listed_ranges = 10;
+  std::string out;
+  int listed = 0;
+  for (size_t i = 0; i < channels.size();) {
+    if (listed++ == max_listed_ranges) return out + ", ...";
+    size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(channels[i]);
+    if (last > i) out += "-" + std::to_string(channels[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 void set_progress(platform::Dialog* progress, int id, int position) {
   if (progress) progress->set_int(id, position);
 }
@@ -268,14 +295,7 @@
 // Example: with the saved subset {0, 1, 2, 5}, k = 4 looks up entry 5 of the imro table; with no
 // subset it looks up entry 3. The result is above zero on each path, so it can be divided by.
 double spikeglx_ap_gain(const SpikeglxMeta& m, int32_t k) {
-  if (!m.imro_ap_gain.empty()) {
-    int64_t channel = k - 1;
-    // A k outside the subset becomes -1, which fails the range test below and goes on to the
-    // fallback gains.
-    if (!m.saved_subset.empty()) channel = k >= 1 && k <= int64_t(m.saved_subset.size()) ? m.saved_subset[size_t(k - 1)] : -1;
-    if (channel >= 0 && channel < int64_t(m.imro_ap_gain.size()) && m.imro_ap_gain[size_t(channel)] > 0.0)
-      return m.imro_ap_gain[size_t(channel)];
-  }
+  if (const double gain = imro_gain_of_stored_channel(m, k); gain > 0.0) return gain;
   if (m.has_chan0_ap_gain) return m.chan0_ap_gain;
   return 80.0;
 }
@@ -500,6 +520,12 @@
   bool scale_valid = false;
   // Called for the flag alone; uv_per_bit already holds the value.
   spikeglx_scale(meta, n_channels, scale_valid);
+  // The channels that take a fallback gain although the imro table gives gains; empty when the
+  // table gives none at all.
+  std::vector<int32_t> without_table_gain;
+  if (!meta.imro_ap_gain.empty())
+    for (int32_t k = 1; k <= n_channels; ++k)
+      if (imro_gain_of_stored_channel(meta, k) <= 0.0) without_table_gain.push_back(k);
   double gain_low = spikeglx_ap_gain(meta, 1), gain_high = gain_low;
   for (int32_t k = 2; k <= n_channels; ++k) {
     gain_low = std::min(gain_low, spikeglx_ap_gain(meta, k));
@@ -517,13 +543,22 @@
     if (!meta.has_max_int)
       add_message(meta.imro_ap_gain.empty() ? "imMaxInt not given: 8192 assumed"
                                             : "imMaxInt not given: 512 assumed (a probe with gains in its imro table)");
-    add_message(!meta.imro_ap_gain.empty() ? "AP gain from the imro table"
-                : meta.has_chan0_ap_gain  ? "AP gain from imChan0apGain"
-                                          : "AP gain not given (no gains in the imro table, no imChan0apGain): 80 assumed");
+    if (!without_table_gain.empty())
+      add_message("AP gain from the imro table for " + std::to_string(n_channels - int32_t(without_table_gain.size())) +
+                  " of " + std::to_string(n_channels) + " channels");
+    else
+      add_message(!meta.imro_ap_gain.empty() ? "AP gain from the imro table"
+                  : meta.has_chan0_ap_gain  ? "AP gain from imChan0apGain"
+                                            : "AP gain not given (no gains in the imro table, no imChan0apGain): 80 assumed");
     if (gain_low != gain_high) add_message("Channels of a higher AP gain are rescaled to this scale");
   } else {
     add_message("Warning: no valid voltage scale in the .meta file (imAiRangeMax, imMaxInt); using 1.0 \xB5V per bit");
   }
+  // Given without a valid scale too, because a low fallback gain can itself put the scale out of
+  // range.
+  if (!without_table_gain.empty())
+    add_message("Warning: no AP gain in the imro table for stored channels " + channel_ranges_text(without_table_gain) +
+                (meta.has_chan0_ap_gain ? ": imChan0apGain used" : ": 80 assumed"));
   // A mismatch only warns, because the number of sample times comes from the actual size and not
   // from this key.
   if (meta.has_file_size && expected != size) {
